When a document has size queries, every resize rebuilds the widget tree. The new controls start from what the markup says, so a ticked check box, a flipped toggle, a chosen radio button or a selected navigation item falls back to its initial state just because the window changed size. A resize should change the layout, not undo the user's choices. After OnResize those four kinds of control should show the state they had before, without animating and without calling handlers, even where the document or a size rule gives another state. Build and Reload should still start from the document.

OnResize returns early only when the document has no size queries or there is no root. In every other case it builds a completely new tree and, when that build yields a root, assigns it over `root`. Nothing is read from the old tree before it is replaced. Whatever the user did to a control lives in that control's widget, so it goes away with the old tree.

The binding layer does not help either. Values passed to SetBool and the other setters are not stored; they reach only the listeners registered at that moment. A program that ticked a box through a binding therefore loses the tick on a resize just as a user does. To work around this, a program would have to read every control before OnResize and write it back afterwards, and nothing in the facade tells it to.

Take a check box with id `agree` and no checked attribute, in a document with one size query. The user ticks it, so `Checked()` is true, and the window is then resized to a width of 700. Under the present lines `root` becomes the freshly built tree, and `FindById("agree")` gives a box whose `checked` is still its default, false. With the new lines the old box is found by its id, and the new one receives `SetCheckedImmediate(true)` before OnResize returns.

The place to solve this is OnResize, because it is the one moment when both trees exist and both come from the same parsed document. I do not want the same treatment in Build. Build and Reload are requests to start from the source, and the document behind them may be a different one. Putting the transfer into BuildWithRules would affect both paths, so I keep it out of there.

Another option is to avoid the rebuild when the matching queries have not changed since the last call. That would need remembered state in the class, and it would not solve the problem anyway: crossing a query bound would still reset everything. A third option is to restyle the existing widgets in place, but applying attributes is the builder's job and it works on widgets it has just created. Copying a small amount of state between the trees is the least intrusive choice.

The main question is which old widget corresponds to which new one. An id is the strongest evidence, but only when it is unique. A Repeater can stamp the same id into each of its rows, and looking up the first match would then give every row the first row's state. So I collect the ids of both trees and map a repeated id to null. An id decides the match only if it names exactly one widget in the old tree and exactly one in the new tree.

Many controls have no id at all, and radio buttons in a small group are a likely example. For these, and for repeated ids, I use the position: the same child index under a parent that was itself matched. Both trees come from the same document, so positions normally agree. I trust them only when the two parents have the same number of children, and I also require equal ids and equal `TypeName()` before copying anything. If the counts differ, the children get no positional partner, but unique ids further down are still found.

A Repeater shows both sides of this. Suppose three rows each hold a check box with id `pick`, and the second is ticked. If the list is the same at the resize, the counts agree and the second row is ticked again. If the program has set a list of four items in the meantime, the container's child count changes, `pick` is repeated, and the rows start from the document. A list replaced by another of equal length is matched by row, so a program that needs state to follow an item should give the row's control an id taken from that item.

I limit the transfer to check boxes, toggles, radio buttons and navigation items. Their headers are already included, and each has a getter and a setter for exactly this state. I leave `visible`, `enabled` and sizes alone on purpose. Those are properties a size rule is likely to set, and copying them from the old tree would defeat the query. The chosen state of a control is different: if a rule or attribute also names it, the value held before the resize wins, which is what the user expects.

The setters matter. The immediate forms on the check box, the toggle and the radio button jump to the final look, so a resize does not replay a 200 ms animation on every ticked box. None of them calls `onToggle`, so the program is not told about a change that did not happen. `SetSelected` on a navigation item is a plain selection setter as well, and the item has no animation of its own.

Radio buttons need one extra step, because `SetSelectedImmediate` has no effect on the group. If every button is matched, copying true and false one by one reproduces the group. Say the document selects `small` and the user picked `large`: today the rebuild goes back to `small`, while the new lines clear `small` and select `large`. If a new button has no partner and comes selected from the document, though, the group would show two selected buttons. Calling `DeselectSiblings()` after carrying a selected button over prevents that. I call it only when the button has a parent, since a lone root has no siblings.

Failure handling decides the order of the steps. BuildWithRules clears the binding listeners before it builds, so once a new tree exists the listeners belong to that tree. Collecting ids allocates memory and can throw `std::bad_alloc`, which OnResize swallows. If the transfer ran before the new root is installed, such a failure would leave the old tree in place with no listeners. So I install the new root first with `std::exchange`, keep the old one alive in a local, and then copy the state. In the worst case the controls start from the document, as they do today. A build that yields no root still leaves the current root untouched.

The cost is one walk over each tree to collect ids and one walk to copy, with a hash lookup or two for each widget. This is small next to building the tree. The recursion follows `Children()` in the same way as the other walks over the tree do, so it reaches the same widgets. The raw pointers in the id maps stay valid because both roots are held until the function ends.

Tests should pin down the user-visible behaviour: a ticked box with an id, an unnamed toggle, a radio choice that differs from the document's, and a selected navigation item all survive OnResize, and `onToggle` is not called on the way. Another case should use repeated ids in Repeater rows and check that only the ticked row is ticked afterwards. A case with a longer list should check that no row inherits a state. Finally, Reload after a tick should give the document's state, so that the transfer stays confined to resizing.

@@ -3,12 +3,18 @@
  * file), and Build parses it into `document` and then builds the widget tree through
  * BuildWithRules. BuildWithRules clears the binding listeners before each build. OnResize rebuilds
  * from the same document with the matching query rules appended, and installs the new root only
- * when that build yields one. ApplyLanguage walks only the tree present at the call, so a tree
+ * when that build yields one; the new tree then takes over the state of the old tree's check boxes,
+ * toggles, radio buttons and navigation items, which the document knows nothing of. Build and
+ * Reload start from the document. ApplyLanguage walks only the tree present at the call, so a tree
  * built later needs another call.
  */
 #include "toolkit/markup/ui_markup.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/markup/markup_builder.h"
 #include "toolkit/markup/markup_cascade.h"
@@ -35,6 +41,24 @@
   return nullptr;
 }
 
+using WidgetsById = std::unordered_map<std::string, const Widget*>;
+
+// Maps every id of the tree to its widget. An id that several widgets carry, as the rows of a
+// Repeater may, maps to null, since it does not tell them apart.
+void CollectIds(const Widget& w, WidgetsById& byId) {
+  if (!w.id.empty()) {
+    auto [it, added] = byId.emplace(w.id, &w);
+    if (!added) it->second = nullptr;
+  }
+  for (const auto& child : w.Children()) CollectIds(*child, byId);
+}
+
+// Null when no widget has the id or more than one has it; an empty id is never found.
+const Widget* UniqueWidget(const WidgetsById& byId, const std::string& id) {
+  auto it = byId.find(id);
+  return it == byId.end() ? nullptr : it->second;
+}
+
 // Only these six widget kinds take the text; any other widget carrying a text key is left
 // unchanged.
 void SetTranslatedText(Widget& w, const std::wstring& text) {
@@ -50,6 +74,47 @@
     x->SetText(text);
   } else if (auto* x = dynamic_cast<NavItemWidget*>(&w)) {
     x->SetText(text);
+  }
+}
+
+// Gives `now` the checked, on or selected state of `before`, without animation and without calling
+// `onToggle`. Properties that size rules are there to change (visibility, sizes) are not copied.
+void CopyControlState(const Widget& before, Widget& now) {
+  if (auto* x = dynamic_cast<const CheckBoxWidget*>(&before)) {
+    if (auto* y = dynamic_cast<CheckBoxWidget*>(&now)) y->SetCheckedImmediate(x->Checked());
+  } else if (auto* x = dynamic_cast<const ToggleWidget*>(&before)) {
+    if (auto* y = dynamic_cast<ToggleWidget*>(&now)) y->SetOnImmediate(x->On());
+  } else if (auto* x = dynamic_cast<const RadioButtonWidget*>(&before)) {
+    if (auto* y = dynamic_cast<RadioButtonWidget*>(&now)) {
+      y->SetSelectedImmediate(x->Selected());
+      // A button without a counterpart in the old tree may come selected from the document; the
+      // group must not end up with two.
+      if (x->Selected() && y->Parent()) y->DeselectSiblings();
+    }
+  } else if (auto* x = dynamic_cast<const NavItemWidget*>(&before)) {
+    if (auto* y = dynamic_cast<NavItemWidget*>(&now)) y->SetSelected(x->IsSelected());
+  }
+}
+
+bool SameElement(const Widget& a, const Widget& b) {
+  return a.id == b.id && std::string_view(a.TypeName()) == b.TypeName();
+}
+
+// Copies the control state of an old tree into the tree rebuilt from the same document. `before`
+// is the old widget at the place of `now`, or null when that place is not known. An id that is
+// unique in both trees decides over the place.
+void CarryControlState(const Widget* before, const WidgetsById& oldIds, Widget& now, const WidgetsById& newIds) {
+  if (UniqueWidget(newIds, now.id)) {
+    if (const Widget* named = UniqueWidget(oldIds, now.id)) before = named;
+  }
+  if (before && !SameElement(*before, now)) before = nullptr;
+  if (before) CopyControlState(*before, now);
+  // With another number of children (a Repeater whose list has grown, say) an index no longer
+  // means the same element, so below this point only ids count.
+  const auto& children = now.Children();
+  const bool aligned = before && before->Children().size() == children.size();
+  for (size_t i = 0; i < children.size(); ++i) {
+    CarryControlState(aligned ? before->Children()[i].get() : nullptr, oldIds, *children[i], newIds);
   }
 }
 
@@ -114,6 +179,8 @@
   return false;
 }
 
+// What the user chose in a control is held by its widget alone, so it is taken from the tree being
+// replaced; it wins over what the document or a query rule gives the new widget.
 void UiMarkup::OnResize(float width, float height) {
   if (document.media.empty() || !root) return;
   try {
@@ -129,7 +196,15 @@
     std::string scratch;
     std::shared_ptr<Widget> built;
     // A rebuild that yields no root keeps the current root.
-    if (BuildWithRules(rules, scratch, built) && built) root = std::move(built);
+    if (!BuildWithRules(rules, scratch, built) || !built) return;
+    // The new root is installed before its state is filled in: the listeners already belong to it,
+    // so running out of memory below must not leave the old tree in place.
+    const std::shared_ptr<Widget> previous = std::exchange(root, std::move(built));
+    WidgetsById oldIds;
+    WidgetsById newIds;
+    CollectIds(*previous, oldIds);
+    CollectIds(*root, newIds);
+    CarryControlState(previous.get(), oldIds, *root, newIds);
   } catch (const std::bad_alloc&) {
   }
 }
